Captures that end without a picture, because the grab fails or the pick is abandoned, are tested only with the history as the window asked for. Cover the launcher, Settings and a pin in both situations too. Also, the test should fail if the requested window is already open while the grab or pick is still held, because opening too early is a fault even when no picture exists to show it.

The rows that end without a picture are the ones whose last column is `true`, and both of them ask for `Ask::history`: one during a full-screen grab that fails, one while a pick is abandoned. The launcher, Settings and a pin probably each reach the screen by their own route, since `VelmoraxServices` keeps separate waiting flags for the launcher and the history, and Settings and pins belong to other classes. A request lost on the failure path of one of them would go unnoticed today.

There is a second weakness just before the gates are released. The test calls `hiddenOnServer()`, which checks that windows already hidden are unmapped, and then lets the grab or pick go on. At that point nothing asserts that the requested window is still closed. A row with a picture can catch an early opening through the pixels of that picture, but a row without one has no such evidence. Take the row with `area`, `Moment::pick`, `Ask::history` and `true`: if the history opened at once during the pick, the present lines around the release would not object. With the new check, `shownWindowTitled(titleOf(asked))` returns that window and the row fails with its title in the message.

I put the check directly before `hiddenOnServer()`, because by then every moment, including the pause and the countdown, should have reached the held grab or pick, so a single assertion serves all rows. Checking right after the request would be weaker, since an opening that is merely queued would not have happened yet. For that reason I run one scheduler turn and process pending events first. `hiddenOnServer()` stays the last step before the release, so it still sees the final state of the windows. The assertion looks only for the requested title. The documented contract of `openingGate()` is that it holds openings back while `isCapturing` is true, and that a countdown badge stays out of any other capture's picture, so the check should hold for the badge rows as well.

For the cases themselves I add rows to the existing table instead of a separate test function, because the columns already express them. For example, `full`, `Moment::grab`, `Ask::pin` and `true` has no row at present. With the new row, the pin has to stay closed while the grab is held. The rest of the test then probably requires it to appear after the failure status, as it does for the history. I leave out the editor: a failed capture probably brings the editor forward by itself to show the reason, so such a row could pass even if the request were lost.

The new rows should pin down two things: the window stays closed while the capture is under way, and it opens after the capture has ended without a picture. The row names have to stay unique and free of slashes, because they probably also go into the names of per-row files. No helper or enumerator has to change for this.

@@ -495,6 +495,20 @@
         << full << int(Moment::grab) << int(Ask::history) << true;
     QTest::newRow("history, while an area is picked and the pick is abandoned")
         << area << int(Moment::pick) << int(Ask::history) << true;
+    // The other windows wait by roads of their own, and none is lost with
+    // the picture. (Not the editor: a failure may bring it forward unasked.)
+    QTest::newRow("launcher, during a full-screen grab that fails")
+        << full << int(Moment::grab) << int(Ask::launcher) << true;
+    QTest::newRow("launcher, while an area is picked and the pick is abandoned")
+        << area << int(Moment::pick) << int(Ask::launcher) << true;
+    QTest::newRow("Settings from the tray, during a full-screen grab that fails")
+        << full << int(Moment::grab) << int(Ask::settings) << true;
+    QTest::newRow("Settings from the tray, while an area is picked and the pick is abandoned")
+        << area << int(Moment::pick) << int(Ask::settings) << true;
+    QTest::newRow("pin, during a full-screen grab that fails")
+        << full << int(Moment::grab) << int(Ask::pin) << true;
+    QTest::newRow("pin, while an area is picked and the pick is abandoned")
+        << area << int(Moment::pick) << int(Ask::pin) << true;
 }
 
 void CaptureOpeningsTest::panelsAskedForOpenAfterThePicture()
@@ -607,6 +621,13 @@
     case Moment::pick:
         break;
     }
+    // The grab or the pick is still held, so what was asked for still waits,
+    // also once whatever is queued has run. A capture that ends without a
+    // picture has no pixels to show an opening that came too early.
+    p.scheduler.runNextTurn();
+    QCoreApplication::processEvents();
+    QVERIFY2(!shownWindowTitled(titleOf(asked)),
+             qPrintable(QStringLiteral("\"%1\" is open while the capture is still under way").arg(titleOf(asked))));
     QVERIFY(hiddenOnServer());
     // A full-screen grab that fails falls back on the screenshot program,
     // on the same screen, without a pick.
